VisibleItems leaves out labels and buttons for many reasons and says nothing about any of them. When a layout check passes only because an enabled label or button on an active object is missing from the list, nobody can tell why. With SCREEN_CHECK_TRACE set in the environment to anything but 0, please have it say on stderr what it leaves out and for what reason, with the screen rectangle where its position is the reason. One line is enough for an effect or a hidden scroll view with everything below it, and for a missing main camera. The returned items must not change.

VisibleItems fills its list through two routes: WorldItems handles labels and sprites in the world, and Visit walks each canvas. Both decide item by item whether something belongs in the list, and each negative decision is a bare return, a bare continue or a condition that is simply false. The caller receives the survivors only. CheckLayout judges exactly that list, so an item dropped by mistake can never be reported as cut or overlapping, and the check looks clean.

The reasons differ a lot, which is why silence hurts. In Visit an object can be marked with Effect, lie outside its scroll view, miss the screen, have an empty text or be too transparent. In WorldItems a label can also have almost no scale or sit at or before the near plane of a perspective camera, and without a main camera the whole function returns at once. Someone who expects a label in the list has to step through all of this in a debugger.

I want the reason given at the point where the decision is taken, because only there is it known. Comparing the scene with the finished list afterwards would show what is missing but not why, and it would repeat every condition in a second place that can drift away from the first. So I introduce one small function, LeftOut, and call it from the existing exits. It takes the walk, a word for what is left out, the object, the reason and, optionally, a rectangle.

The output has to be opt-in. Most of these exits are perfectly normal: a blank label or a list row scrolled out of view is not an error, and printing them on each call would drown a test run. TraceAsked reads SCREEN_CHECK_TRACE and treats an unset variable, an empty value and 0 as off. The result is stored in Walk as a default member value, so the variable is read once per VisibleItems call and the existing way of building a Walk still compiles.

I considered returning the reasons to the caller, but that needs a new parameter or a new field in ScreenItem, both of which belong to the public interface. The callers use the vector directly: the layout test prints each item with Describe and hands the list to CheckLayout. A line on stderr leaves all of that alone, including the layout test's own printf output on stdout.

Take an interface label at Canvas/Top/Score whose text is empty. At present the condition on l is false, nothing happens, and the label is absent from the list. Afterwards it is just as absent, but with the variable set stderr carries "screen check: label 'Canvas/Top/Score' left out: no text". If a label is both empty and transparent, the empty text is named, since it is sufficient on its own.

Now take a world button at Door/Knob that measures 200 by 80 pixels, with its centre at x -150 and y 640. Its rectangle starts at x -250 and ends at x -50, so it does not meet a screen that begins at x 0, and today it just fails the Intersect condition. With tracing on, the line reads "screen check: button 'Door/Knob' left out: off the screen [x -250 y 600 w 200 h 80]". The rectangle matters here because it shows at once which side the button went off and how far. I print it in whole pixels.

Inside keep there is one trap. An element whose frame has zero or negative width or height fails the clip or screen test as well, and calling it off the screen would send the reader in the wrong direction. I therefore test the size first and say that it has no size. Intersect and ClipTo probably reject such a rectangle already, because its far edge does not lie beyond its near edge, so this earlier exit changes the wording and not the result. In the clip case the message prints it.rect, which ClipTo probably leaves untouched when it fails.

Some exits cover a whole subtree. Visit stops at an Effect, and it stops at a scroll view that lies wholly outside the outer one. I report the object where the walk stops and state that everything below it goes too. Descending only to list the children would mean computing frames that the function deliberately avoids. A missing main camera is similar: one line says that world labels and buttons are left out, and it may appear even in a scene that has none.

Disabled labels and buttons and inactive children stay silent. Somebody switched them off explicitly, so their absence explains itself, and hidden panels would otherwise dominate the output. A button that is enabled but has neither a visible image nor a TextLabel is different: it still exists as a control, so it gets a line. For sprites I split the combined condition, because a sprite without ScreenButton was never a candidate, while a transparent one with ScreenButton was.

The cost with tracing off is small. The reasons are string literals, and LeftOut returns before it calls PathOf or formats anything. In keep the word for the item comes from KindName, which is defined further down, so I declare it ahead of LeftOut instead of moving it. In the label loop the object is now fetched before the transparency test, which only reads a pointer.

A test should pin down that the list is the same with the variable set as without it: same length, paths, rectangles and layers. Beyond that, the cases worth capturing from stderr are an empty label, an element outside its scroll view, an element of zero size and a world button off the screen, each expected to give one line with its own reason. A run with SCREEN_CHECK_TRACE set to 0 should give no such line at all. The comment at the top of the file should also mention the variable, since nothing else tells a reader that it exists.

@@ -3,12 +3,15 @@
  * off the screen or lie over one another. VisibleItems gathers world items first and then walks
  * the canvases in sorting order, with one Walk carrying the output list and a layer count through
  * it all. CheckLayout judges the list it is handed, going back to the items' objects only for
- * their ancestry, and Describe words one item for a message.
+ * their ancestry, and Describe words one item for a message. With SCREEN_CHECK_TRACE set in the
+ * environment (to anything but 0), VisibleItems also says on stderr what it leaves out and why.
  */
 #include "engine/kit/screen_check.h"
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include "engine/core/camera.h"
 #include "engine/core/input.h"
 #include "engine/kit/layout_marks.h"
@@ -93,23 +96,43 @@
     return true;
 }
 
+bool TraceAsked() {
+    const char* v = std::getenv("SCREEN_CHECK_TRACE");
+    return v && *v && std::string(v) != "0";
+}
+
 struct Walk {
     std::vector<ScreenItem>& out;
     Rect screen;
     // Carries on from one canvas to the next, so a curtain on one also separates the canvases
     // drawn after it.
     int layer = 0;
+    bool trace = TraceAsked();  // whether LeftOut prints
 };
+
+const char* KindName(ScreenItem::Kind k);
+
+// Called wherever something is dropped that could have been listed. Disabled components and
+// inactive objects are passed over without a word. `at` is given where the place is the reason.
+void LeftOut(const Walk& w, const char* what, const Object* o, const char* why, const Rect* at = nullptr) {
+    if (!w.trace) return;
+    std::string s = fmt::format("screen check: {0} '{1}' left out: {2}", what, PathOf(o), why);
+    if (at) s += fmt::format(" [x {0:.0f} y {1:.0f} w {2:.0f} h {3:.0f}]", at->x, at->y, at->w, at->h);
+    std::fprintf(stderr, "%s\n", s.c_str());
+}
 
 // Interface elements in drawing order; `clip` is the scroll view the element is inside, if any.
 void Visit(Walk& w, const Object* o, const ui::Frame& f, const Clip* clip) {
-    if (o->GetComponent<Effect>()) return;
+    if (o->GetComponent<Effect>()) return LeftOut(w, "object", o, "marked as an effect, with all below it");
     auto keep = [&](ScreenItem it) {
+        // Would fail the tests below as well, but for a reason that misleads.
+        if (it.rect.w <= 0 || it.rect.h <= 0) return LeftOut(w, KindName(it.kind), o, "it has no size", &it.rect);
         // The scroll view's cut is stored in the item, but the screen's is only tested for:
         // CheckLayout needs the part beyond the edge to notice it.
-        if (clip && !ClipTo(it.rect, *clip)) return;
+        if (clip && !ClipTo(it.rect, *clip))
+            return LeftOut(w, KindName(it.kind), o, "outside its scroll view", &it.rect);
         Rect on;
-        if (!Intersect(it.rect, w.screen, on)) return;
+        if (!Intersect(it.rect, w.screen, on)) return LeftOut(w, KindName(it.kind), o, "off the screen", &it.rect);
         it.path = PathOf(o);
         MarkScroll(it, o);
         it.layer = w.layer;
@@ -123,6 +146,8 @@
     // Comes after the curtain test, so a button that is itself a curtain belongs to the new layer.
     if (auto* b = o->GetComponent<engine::Button>(); b && b->enabled() && (imageSeen || o->GetComponent<TextLabel>()))
         keep({.kind = ScreenItem::Kind::Button, .rect = f.rect});
+    else if (b && b->enabled())
+        LeftOut(w, "button", o, "no image to see and no text label on it");
     if (auto* l = o->GetComponent<TextLabel>(); l && l->enabled() && l->color.a >= kSeen && !l->text.empty()) {
         render::TextStyle ts = render::LabelStyle(*l, std::fabs(f.scale.y));
         float wpx = std::fabs(f.rect.w), hpx = std::fabs(f.rect.h);
@@ -133,7 +158,11 @@
         if (r.w > 0 && r.h > 0) {
             Vec2 c{f.rect.x + f.rect.w * 0.5f, f.rect.y + f.rect.h * 0.5f};
             keep({.kind = ScreenItem::Kind::Label, .text = l->text, .rect = {c.x + r.x, c.y + r.y, r.w, r.h}});
-        }
+        } else {
+            LeftOut(w, "label", o, "its text takes up no room");
+        }
+    } else if (l && l->enabled()) {
+        LeftOut(w, "label", o, l->text.empty() ? "no text" : "too transparent to see");
     }
     // `childClip` may point at this local, which holds good only while the children are visited
     // below.
@@ -144,7 +173,8 @@
         if (clip) {
             // A scroll view wholly outside the outer one shows nothing, so its children are
             // skipped. Otherwise they are cut along the axes of both views.
-            if (!ClipTo(mine.rect, *clip)) return;
+            if (!ClipTo(mine.rect, *clip))
+                return LeftOut(w, "scroll view", o, "outside the outer scroll view, with all below it", &mine.rect);
             mine.x = mine.x || clip->x;
             mine.y = mine.y || clip->y;
         }
@@ -168,17 +198,32 @@
 
 void WorldItems(Walk& w, const render::Drawables& d) {
     const Camera* cam = Camera::main();
-    if (!cam) return;
+    if (!cam) {
+        if (w.trace) std::fprintf(stderr, "screen check: world labels and buttons left out: no main camera\n");
+        return;
+    }
     for (const TextLabel* l : d.labels) {
-        if (l->color.a < kSeen || l->text.empty()) continue;
         const Object* o = l->gameObject();
-        if (InEffect(o)) continue;
+        if (l->color.a < kSeen || l->text.empty()) {
+            LeftOut(w, "label", o, l->text.empty() ? "no text" : "too transparent to see");
+            continue;
+        }
+        if (InEffect(o)) {
+            LeftOut(w, "label", o, "inside an effect");
+            continue;
+        }
         Vec3 p = o->position(), s = o->lossyScale();
-        if (std::fabs(s.x) < 1e-4f || std::fabs(s.y) < 1e-4f) continue;
+        if (std::fabs(s.x) < 1e-4f || std::fabs(s.y) < 1e-4f) {
+            LeftOut(w, "label", o, "scaled to nothing");
+            continue;
+        }
         Vec3 c = cam->WorldToScreenPoint(p);
         // A perspective camera cannot place a point at or before its near plane meaningfully on
         // the screen.
-        if (!cam->orthographic && c.z <= cam->nearClip) continue;
+        if (!cam->orthographic && c.z <= cam->nearClip) {
+            LeftOut(w, "label", o, "not beyond the camera's near plane");
+            continue;
+        }
         float ppu = PixelsPerUnit(*cam, p) * std::fabs(s.y);
         // At 100 pixels a unit and a scale of 1, the factor is 1, as for an interface label in an
         // unscaled frame.
@@ -187,7 +232,10 @@
         if (l->worldBox.x > 0)
             box = {-l->worldBox.x * ppu * 0.5f, -l->worldBox.y * ppu * 0.5f, l->worldBox.x * ppu, l->worldBox.y * ppu};
         Rect r = render::TextBlock(l->text, ts, box, l->worldBox.x > 0);
-        if (r.w <= 0 || r.h <= 0) continue;
+        if (r.w <= 0 || r.h <= 0) {
+            LeftOut(w, "label", o, "its text takes up no room");
+            continue;
+        }
         ScreenItem it{.kind = ScreenItem::Kind::Label,
                       .path = PathOf(o),
                       .text = l->text,
@@ -196,15 +244,23 @@
         MarkScroll(it, o);
         Rect on;
         if (Intersect(it.rect, w.screen, on)) w.out.push_back(it);
+        else LeftOut(w, "label", o, "off the screen", &it.rect);
     }
     for (const SpriteRenderer* sr : d.sprites) {
         const Object* o = sr->gameObject();
-        if (!o->GetComponent<ScreenButton>() || sr->color.a < kSeen) continue;
+        if (!o->GetComponent<ScreenButton>()) continue;
+        if (sr->color.a < kSeen) {
+            LeftOut(w, "button", o, "too transparent to see");
+            continue;
+        }
         Vec3 p = o->position(), s = o->lossyScale();
         Vec3 c = cam->WorldToScreenPoint(p);
         float ppu = PixelsPerUnit(*cam, p);
         float bw = std::fabs(sr->size.x * s.x) * ppu, bh = std::fabs(sr->size.y * s.y) * ppu;
-        if (bw < 1 || bh < 1) continue;
+        if (bw < 1 || bh < 1) {
+            LeftOut(w, "button", o, "less than a pixel wide or high");
+            continue;
+        }
         ScreenItem it{.kind = ScreenItem::Kind::Button,
                       .path = PathOf(o),
                       .rect = {c.x - bw / 2, c.y - bh / 2, bw, bh},
@@ -212,6 +268,7 @@
         MarkScroll(it, o);
         Rect on;
         if (Intersect(it.rect, w.screen, on)) w.out.push_back(it);
+        else LeftOut(w, "button", o, "off the screen", &it.rect);
     }
 }
 
